The array access tests for `Vec` record what the host receives in several separate ways. One recorder keeps indices and values, another keeps parameter kinds and the object, and one test counts calls by hand. A reader has to learn each of them, and a check can only ask for what its own recorder happened to keep. Let these tests share one record of the host's calls, with the existing expectations kept. Where a script must not reach the recording host functions, as with number keys set on `Vec` itself or a missing written value, the cases should say so.

The fixture currently has two recording mechanisms side by side. `declareRecordingAccess` installs two lambdas that push the index into `m_indices` and, for writing, the value into `m_values`. `noting` returns another lambda that pushes the kind of each parameter into `m_types` and stores the instance's object in `m_object`. `WritingAloneLeavesElementsNil` adds a third mechanism, a local `calls` counter that its own lambda increments.

All three answer the same question: what did the host function get when the script indexed `v`? They differ only in which part of the answer they keep. That is the cause of the duplication: each recorder decides at recording time what a test may ask later, so a test with a different question needs a different recorder.

The simplest remedy is to keep everything and to choose at the point of the check. `FunctionParameter` is copyable, and a copy keeps value and kind, including the object and the type name of a user type. So a single vector, `m_calls`, can hold one entry per call, and each entry is a vector with copies of the parameters. Indices, values, kinds and the object can all be derived from it.

One recording lambda can serve both directions. The result of `noting` already goes to `setReading` and to `setWriting`, although it returns a value that writing has no use for. The new `recordingCalls` relies on the same property: it returns the index, reading passes that on as the element, and writing drops it. `declareRecordingAccess` then assigns the same function to `access.read` and `access.write`.

I considered recording each call as text, because the support code has a callable that does this. I decided against it, since text would blur the kinds. An index check should keep going through `getInt`, which returns 0 for any parameter that is not an int, and the tests about kinds need the enumeration values themselves. Copies of the parameters lose neither.

For the checks I want small functions on the fixture and no nested indexing in each test. `recordedIndices` and `recordedValues` return one int per call, so the `ElementsAre` expectations keep their form and still pin down the number of calls as well as the numbers. Both go through `intsAt`, which uses `at`. If a value is asked of a call that got only two parameters, the test fails with an exception and does not read past the end of the vector.

Take an index row whose expression is `3`. Today `v[3] = 9` leaves `m_indices` as {3} and `m_values` as {9}. With the shared record, `m_calls` has one entry with the instance, the int 3 and the int 9, so `recordedIndices()` is {3} and `recordedValues()` is {9}. A second unexpected call would break both forms of the check in the same way.

The two tests about instance, index and value share a second pattern: they compare `m_object` with `&m_hostObject` and then compare `m_types` with a list of kinds. `isRecorded` does both for a given list and first requires exactly one call. For `v[1] = 'a'` it still expects the kinds `PARAM_TYPE_USER_TYPE_OWNED`, `PARAM_TYPE_INT` and `PARAM_TYPE_STRING`, in that order.

One detail would be easy to lose here. `noting` returns the type name of the instance, and the reading test sees it because `v[1]` evaluates to "Vec". The shared recorder returns the index, so that expression now evaluates to "1". I therefore move the check of the name into `isRecorded`, which compares `getUserTypeName()` of the first parameter with "Vec". The reading test keeps its check, and the writing test gains one that it does not have today.

The counter test becomes sharper as well. Today `v[1] = 8` raises `calls` to 1, and the test would still pass if the host received a wrong number. Expecting `recordedValues()` to be {8} demands one call and the right value together. The second half of the test, that `v[1]` then reads as nil, stays as it is, because only writing is declared there.

Some table cases need the opposite statement, that the host was not called at all. Among the cases that install the recording access, only the one with reset parameters says so now, by expecting `m_indices` to be empty. A step called `isNotReached` can say it for the whole record, so it covers reading and writing alike. I use it there and in two other cases that already install the recording access.

For number keys of the type itself, it runs directly after `Vec[1] = 'mine'` and before `v[1]` is read, since that read is meant to reach the host. The expectation holds: `access.type` is `PARAM_TYPE_INT`, so a text that went through array access would be a script error, yet the script succeeds and `Vec[1]` reads as "mine". For the missing value, the script error already says that an int was expected and nil arrived. The kind is checked before the host function runs, so nothing should be recorded.

Two technical points need care. `recordingCalls` has a deduced return type, so it must be defined in the class before `declareRecordingAccess` uses it. `m_calls` has to stay public, because the step is a free function outside the fixture, while the helpers for the checks can be protected. The recorded copies also outlive the call they come from. That is fine for these checks, because the number, the kind, the type name and the object pointer are held in the copy; only the view on the script value becomes empty after the call, and no check asks for it.

No separate test of the recorder is needed, because the cases that use it pin it down from several sides: exact indices and values, exact kinds, the identity of the host's object, and an empty record. The names of the tests and the scripts they run stay the same, and the only expected text that differs is the result of `v[1]` in the reading test, for the reason above.

@@ -41,44 +41,64 @@
 class UserTypeArrayAccessTest : public UserTypeFixture
 {
 public:
-    /// Has `Vec` indexed; indices and values go to `m_indices` and `m_values`. Reading gives the
-    /// index.
+    /// Returns what can be called for elements, to read or to write them: it adds its parameters
+    /// to `m_calls` and gives the index, so `v[5]` reads as 5.
+    auto recordingCalls()
+    {
+        return [this](const Parameters& parameters)
+        {
+            std::vector<FunctionParameter>& received = m_calls.emplace_back();
+            for (const FunctionParameter& parameter : parameters)
+                received.push_back(parameter);
+            return parameters[1].getInt();
+        };
+    }
+
+    /// Has `Vec` indexed, with int elements; reads and writes go to `m_calls`.
     void declareRecordingAccess()
     {
         UserTypeArrayDescriptor access;
-        // Reading records the index and returns it, so `v[5]` reads as 5.
-        access.read = [this](const Parameters& parameters)
-        { return m_indices.emplace_back(parameters[1].getInt()); };
-        access.write = [this](const Parameters& parameters)
-        {
-            m_indices.push_back(parameters[1].getInt());
-            m_values.push_back(parameters[2].getInt());
-        };
+        access.read = recordingCalls();
+        access.write = recordingCalls();
         access.type = PARAM_TYPE_INT;
         vec().setArrayAccess(access);
     }
 
-    std::vector<int> m_indices;
-    std::vector<int> m_values;
+    /// The parameters of each recorded call, in the order of the calls.
+    std::vector<std::vector<FunctionParameter>> m_calls;
 
 protected:
     UserTypeArrayAccessTest() { setHostObject("v", m_hostObject); }
 
-    // Returns what can be called for elements: it notes the kinds of parameters and the object.
-    auto noting()
-    {
-        // The returned type name makes a read through this function evaluate to "Vec".
-        return [this](const Parameters& parameters)
-        {
-            for (const FunctionParameter& parameter : parameters)
-                m_types.push_back(parameter.getType());
-            m_object = parameters[0].getUserTypeObject();
-            return FunctionParameter(parameters[0].getUserTypeName());
-        };
+    // Returns the index that each recorded call got.
+    std::vector<int> recordedIndices() const { return intsAt(1); }
+
+    // Returns the value that each recorded call got. Requires: all of them are writes.
+    std::vector<int> recordedValues() const { return intsAt(2); }
+
+    // Expects one recorded call, which got the host's object and parameters of these kinds.
+    void isRecorded(const std::vector<FUNCTION_PARAMETER_TYPE>& types)
+    {
+        ASSERT_EQ(m_calls.size(), 1U);
+        std::vector<FUNCTION_PARAMETER_TYPE> received;
+        for (const FunctionParameter& parameter : m_calls.front())
+            received.push_back(parameter.getType());
+        ASSERT_EQ(received, types);
+
+        const FunctionParameter& instance = m_calls.front().front();
+        EXPECT_EQ(instance.getUserTypeName(), "Vec");
+        EXPECT_EQ(instance.getUserTypeObject(), &m_hostObject);
     }
 
-    std::vector<FUNCTION_PARAMETER_TYPE> m_types;
-    void* m_object = nullptr;
+private:
+    // Returns the int that each recorded call got at `position`, counted from 0.
+    std::vector<int> intsAt(std::size_t position) const
+    {
+        std::vector<int> ints;
+        for (const std::vector<FunctionParameter>& received : m_calls)
+            ints.push_back(received.at(position).getInt());
+        return ints;
+    }
 };
 
 using UserTypeIndexTest = OnRows<UserTypeArrayAccessTest, Index>;
@@ -87,15 +107,15 @@
 {
     declareRecordingAccess();
     run(std::string("local element = v[") + GetParam().expression + "]");
-    EXPECT_THAT(m_indices, ElementsAre(GetParam().index));
+    EXPECT_THAT(recordedIndices(), ElementsAre(GetParam().index));
 }
 
 TEST_P(UserTypeIndexTest, IsWritten)
 {
     declareRecordingAccess();
     run(std::string("v[") + GetParam().expression + "] = 9");
-    EXPECT_THAT(m_indices, ElementsAre(GetParam().index));
-    EXPECT_THAT(m_values, ElementsAre(9));
+    EXPECT_THAT(recordedIndices(), ElementsAre(GetParam().index));
+    EXPECT_THAT(recordedValues(), ElementsAre(9));
 }
 
 ROWS(
@@ -117,28 +137,24 @@
 
 TEST_F(UserTypeArrayAccessTest, ReadingGetsInstanceAndIndex)
 {
-    setReading(vec(), noting());
-    is("v[1]", "Vec");
-    EXPECT_EQ(m_object, &m_hostObject);
+    setReading(vec(), recordingCalls());
+    is("v[1]", "1");
     // The instance reaches reading as a kept object, while writing below gets it as owned.
-    EXPECT_THAT(m_types, ElementsAre(PARAM_TYPE_USER_TYPE, PARAM_TYPE_INT));
+    isRecorded({PARAM_TYPE_USER_TYPE, PARAM_TYPE_INT});
 }
 
 TEST_F(UserTypeArrayAccessTest, WritingGetsInstanceIndexAndValue)
 {
-    setWriting(vec(), PARAM_TYPE_STRING, noting());
+    setWriting(vec(), PARAM_TYPE_STRING, recordingCalls());
     run("v[1] = 'a'");
-    EXPECT_EQ(m_object, &m_hostObject);
-    EXPECT_THAT(
-        m_types, ElementsAre(PARAM_TYPE_USER_TYPE_OWNED, PARAM_TYPE_INT, PARAM_TYPE_STRING));
+    isRecorded({PARAM_TYPE_USER_TYPE_OWNED, PARAM_TYPE_INT, PARAM_TYPE_STRING});
 }
 
 TEST_F(UserTypeArrayAccessTest, WritingAloneLeavesElementsNil)
 {
-    int calls = 0;
-    setWriting(vec(), PARAM_TYPE_INT, [&calls](auto&) { ++calls; });
+    setWriting(vec(), PARAM_TYPE_INT, recordingCalls());
     run("v[1] = 8");
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(recordedValues(), ElementsAre(8));
     // With no reading declared, elements read as nil even after a write has reached the host.
     is("v[1]", "nil");
 }
@@ -214,6 +230,12 @@
     return [](UserTypeArrayAccessTest& test) { test.declareRecordingAccess(); };
 }
 
+// Expects that no script has reached the recording access so far, neither to read nor to write.
+auto isNotReached()
+{
+    return [](UserTypeArrayAccessTest& test) { EXPECT_TRUE(test.m_calls.empty()); };
+}
+
 TypeStep reading(const decltype(UserTypeArrayDescriptor::read)& read)
 {
     return [=](UserTypeFixture& test) { setReading(test.vec(), read); };
@@ -257,7 +279,11 @@
         {"ReadingAloneLeavesWritingWithoutEffect",
          {reading(returning(7)), run("v[1] = 8"), is("v[1]", "7")}},
         {"NumberKeysOfTheTypeItselfAreNotReached",
-         {recordingAccess(), run("Vec[1] = 'mine'"), is("v[1]", "1"), is("Vec[1]", "mine")}},
+         {recordingAccess(),
+          run("Vec[1] = 'mine'"),
+          isNotReached(),
+          is("v[1]", "1"),
+          is("Vec[1]", "mine")}},
         {"MismatchNamesTheFullTypeAndTheLine",
          {type("math::Vec"),
           [](auto& test)
@@ -272,7 +298,8 @@
          {recordingAccess(),
           raises(
               "Vec.__newindex(v, 1) local x",
-              "Error l.1 while calling Vec. Expected int, got nil.")}},
+              "Error l.1 while calling Vec. Expected int, got nil."),
+          isNotReached()}},
         {"VoidCannotBeWritten",
          {writing(PARAM_TYPE_VOID, [](auto&) {}),
           raises(
@@ -297,7 +324,7 @@
          {recordingAccess(),
           [](auto& test) { test.vec().getMethod("__arrayRead")->reset(); },
           raises("local element = v[1]", NOT_DECLARED),
-          [](auto& test) { EXPECT_THAT(test.m_indices, ElementsAre()); }}},
+          isNotReached()}},
         {"ReadingWithoutIndexParameterIsAScriptError",
          {readingByHand(PARAM_TYPE_USER_TYPE, {}), raises("local element = v[1]", NOT_DECLARED)}},
         {"ReadingWithAnIndexThatIsNoIntIsAScriptError",
